When the PDF's path is a symbolic link to a file that does not exist yet, a print run replaces the link with a plain file. It should make the file the link points at and keep the link. A link that cannot be followed should be refused with the system's reason.

WriteFileAtomically promises in its comment that, through a link, the file it points at is replaced and the link stays. It relies on fs::weakly_canonical for that, and this holds only when the file exists. weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as missing and its own name comes back unresolved. The finished document then takes the link's name, and the link is gone. The call also ignores ec: for a link that leads back to itself, weakly_canonical fails and returns an empty path, which then goes on to ::stat as the target.

Take /work/link.pdf pointing at made/form.pdf, where /work/made exists but is still empty. Today target remains /work/link.pdf, so the new file lands there and /work/made stays empty. With the links followed one at a time, target becomes /work/made/form.pdf and link.pdf is left alone. For /work/a.pdf pointing at a.pdf, target is empty today; afterwards the run ends through Fail with ELOOP, and the message starts with /work/a.pdf, the path the user gave.

I follow the links with fs::read_symlink, because it reads a link whether or not its destination exists. A relative destination has to start at the folder holding the link, and joining it to parent_path() does that; an absolute one simply replaces the left side of the join. The walk needs a bound, and I take 40 links, as many as Linux itself follows. I keep weakly_canonical as the last step, so a link to an existing file still gives the same canonical path as now, but its error now goes to Fail. Refusing dangling links outright would be simpler, but it would contradict the comment's promise for no gain.

If the folder the link leads into is missing too, nothing should be created there: NeedFolder probably reports it, since it checks the folder a file is to be made in. A test should pin down a relative dangling link, a chain of two links whose last file is missing, and a link to itself. The first two should leave every link in place with the document at the far end, and the last should throw PlatformError with hostErrno ELOOP.

@@ -85,13 +85,30 @@
     if (!fs::is_directory(status)) Fault(directory.string() + " is not a folder");
 }
 
+// The file a link leads to, through further links, whether that file is there yet or not.
+fs::path LinkedFile(const fs::path& link) {
+    constexpr int kMostLinks = 40;  // as many as the system follows
+    std::error_code ec;
+    fs::path file = link;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMostLinks) Fail(ELOOP, link.string());
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) Fail(ec.value(), link.string());
+        // A relative link starts at the folder it stands in.
+        file = file.parent_path() / next;
+    }
+    file = fs::weakly_canonical(file, ec);
+    if (ec) Fail(ec.value(), link.string());
+    return file;
+}
+
 // Makes the file through a new one in the same directory that takes its name only once it is
 // complete, so a failed write leaves the old file (or none) and no half file, whatever ends the
 // writing.
 void WriteFileAtomically(fs::path target, const Writer& write) {
     std::error_code ec;
-    // Through a link, the file it points at is the one to replace; the link stays.
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    // Through a link, the file it points at is the one to make or replace; the link stays.
+    if (fs::is_symlink(target, ec)) target = LinkedFile(target);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) Fault(target.string() + " is a folder");
